The installer file mismatch test covers a download that is one byte short and one with a changed byte, but not a download with an extra byte after the release's own content. Cover that case too, so that the exact-size rule is pinned in both directions.

AMismatchDeletesTheFile declares a TrustedRelease named shorter as a plain copy of release, and neither check around it passes that copy to verifyInstallerFile. The two mismatches it exercises are a file that lost its first byte and a file with bit 0x20 flipped at index 12345. The first pins the size comparison only for a file that is too small, and the second keeps the size. A verifier that accepted any file of at least the announced size, and hashed just that many bytes, would satisfy both.

I want shorter to describe a real release: its size is one less than release.size, and its sha256 is the digest of all the bytes but the last. Writing the full fixture then gives a file whose beginning is exactly that release, followed by one extra byte. Changing only the size would be weaker, because a digest taken over the prefix would still fail to match and could hide a missing size check. Appending a byte to the file under the original release would work as well, but the unused copy already points to the other arrangement.

With the present values, a 299999-byte file against release gives "the file has 299999 bytes, the release 300000". The new case reverses the numbers: the 300000-byte file against shorter should give "the file has 300000 bytes, the release 299999". The short file's digest is wrong too, yet the size message is the one expected there, so the size is evidently compared before the digest. As with the other mismatches, the file must be gone afterwards and ready must stay empty.

Finally, I verify the exact 299999-byte prefix against the same shorter release and expect it to pass, to leave an open record and to remain on disk. That shows the refusal comes from the extra byte and not from a badly built release. This check has to come last, because ready then holds the file open, which would probably block another write to the same path.

@@ -119,7 +119,12 @@
 TEST_F(InstallerFile, AMismatchDeletesTheFile) {
   ReadyInstaller ready;
   std::string error;
+  // A release made of all the bytes but the last: its size and its SHA-256 both describe that
+  // prefix.
+  const std::string prefix = bytes.substr(0, bytes.size() - 1);
   TrustedRelease shorter = release;
+  shorter.size = static_cast<std::int64_t>(prefix.size());
+  shorter.sha256 = sha256Hex(prefix);
   // The file is one byte short, and the error names both sizes, 299999 against 300000.
   ASSERT_TRUE(writeWholeFile(path, bytes.substr(1)));
   EXPECT_FALSE(verifyInstallerFile(path, release, ready, error));
@@ -134,6 +139,18 @@
   EXPECT_EQ(error, "the file's SHA-256 is not the release's");
   EXPECT_FALSE(fileExists(path));
   EXPECT_TRUE(ready.empty());
+
+  // The file starts with exactly the shorter release's bytes, but one more follows them.
+  ASSERT_TRUE(writeWholeFile(path, bytes));
+  EXPECT_FALSE(verifyInstallerFile(path, shorter, ready, error));
+  EXPECT_EQ(error, "the file has 300000 bytes, the release 299999");
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_TRUE(ready.empty());
+  // Without that byte the same release passes, so the refusal just above comes from it alone.
+  ASSERT_TRUE(writeWholeFile(path, prefix));
+  EXPECT_TRUE(verifyInstallerFile(path, shorter, ready, error)) << error;
+  EXPECT_FALSE(ready.empty());
+  EXPECT_TRUE(fileExists(path));
 }
 
 TEST_F(InstallerFile, AFileThatCannotBeOpenedIsLeftAlone) {
